When saveProgress finds something at the progress file's place that the game cannot read, it moves that entry to a .damaged name before it writes anything. If the save then fails, for example because the disk is full, the entry stays under the .damaged name, no progress file exists, and standard error has already claimed that a new one is started. A failed save should return the moved entry to its place, or say in its error where the entry is kept if it cannot go back. The "is kept as" line should appear only once the new file has landed.

The header promises that when saveProgress returns false, every file on disk is as it was. The code around setAside does not keep that promise. saveProgress calls setAside as soon as readAgain refuses what stands at `path`, and setAside gives that entry a new name straight away. The outputs are committed much later, in commitOutputs, and that step can still fail.

The failure path does too little. It abandons the outputs, clears `written` and returns false, but nothing there knows that an entry was moved. The cause is that setAside returns only a bool, so the chosen name is lost as soon as the function returns. keptAside also prints its message at the moment of the move, which is before anyone can know whether a new file will land.

Take a folder where progress.ini holds the text "garbage", and a save whose commitOutputs fails because the disk is full. Under the present lines, the text ends up in progress.ini.damaged, nothing stands at progress.ini, and standard error says that a new progress file is started. The caller receives "cannot write ..." as the error, so the two messages contradict each other.

The next start makes this worse. openProgress would find no file and report the state as Missing, so the player gets no warning about the damaged file. Within the same run, `store.state` is set to Read only on success, so it would still say Refused about a file that has gone.

With the new behaviour, the same input leaves "garbage" at progress.ini, no progress.ini.damaged, and no line about a new file. The error keeps its "cannot write ..." text. If the next attempt succeeds, it moves the entry to progress.ini.damaged again and then prints the same sentence as today, which is now true.

I considered moving the entry only after the other outputs are ready. That does not work well here, because openOutput follows symlinks and opens special files in place. A link or a FIFO at `path` therefore has to be out of the way before the progress file is opened. The sync and the rename also happen inside one commitOutputs call, so there is no point in between where I could do the move. Undoing the move after a failure covers every kind of entry in the same way.

To undo the move, the save has to remember it. I introduce a small struct, KeptAside, which holds the original path, the new name and the lstat result that the message needs. setAside fills it only when it really moved something. An empty `aside` means that nothing has to be announced or put back, so a normal save passes through both new calls without effect.

Moving back needs the same care as moving away: it must never replace something that stands at the destination. The present loop already has the right technique. It tries link followed by unlink, and falls back to rename after an lstat check for folders and file systems without hard links. I take that into moveEntry, which works for either direction, so putBack does not need a second and weaker version of it.

moveEntry returns an enum and not a bool, because setAside treats the outcomes differently. A taken name means trying the next one, a vanished source means there is nothing to keep, and the two real failures have different messages today: "cannot move" when the unlink fails and "cannot keep" otherwise. Separate values for those two let both texts stay exactly as they are.

The unlink failure hides a smaller case of the same problem. Today, if link succeeds and unlink of the old name fails, setAside returns an error and leaves the extra .damaged link behind. moveEntry removes that link and restores errno, so the message still gives the original reason. There is one exception: if unlink fails with ENOENT, the old name has disappeared in the meantime and the new link may be the only one left. Removing it could destroy the data, so I count that case as a completed move.

Putting the entry back can fail as well, for instance when something else has appeared at `path`. In that case the entry stays under its .damaged name, and putBack appends that name and the reason to `error`. Overwriting the newcomer would break the rule that nothing is destroyed, and staying silent would leave the player without the new name. If the kept entry has itself vanished, putBack adds nothing, because any claim about where it is would be false.

Order matters in two places. On success, sayKept runs after commitOutputs has returned true and both folders have been synced, so the sentence describes something that has happened. On failure, putBack runs after the outputs are abandoned. setAside still syncs the folder after its move, and putBack does the same after a successful return. A process killed between the move and the commit can still leave the entry under the .damaged name, but its contents are not lost.

Callers need no change. saveProgress keeps its signature, and progress_keeper.cpp only branches on the result, so a failed save still reaches it as false with a filled `error`. The one new text it can receive is the suffix about an entry that could not go back. On success, the announcement keeps its wording and simply comes later.

A test should put a damaged progress.ini in a folder, force the save to fail, and check that the original bytes are back at progress.ini, that no .damaged name remains and that standard error does not mention a new file. A plain file standing where the best folder belongs should be a simple way to force the failure when a best run has to be written. The same check with a folder at progress.ini would exercise the rename fallback. A second save after the obstacle is removed should then leave the damaged bytes in progress.ini.damaged and print the message once.

@@ -1,5 +1,6 @@
 // The progress file: a strict reader (a file this game did not write is refused whole), its
-// writer, and saving it and the best runs' demos the way every output is saved.
+// writer, and saving it and the best runs' demos the way every output is saved. A save that
+// fails puts back what it had moved out of its way.
 #include "shell/progress_store.h"
 
 #include <fcntl.h>
@@ -156,6 +157,36 @@
     return true;
 }
 
+// How giving an entry another name went; errno says why for the last two.
+enum class MoveResult : uint8_t {
+    Done,
+    Gone,   // nothing stands at the old name any more
+    Taken,  // something stands at the new name already
+    Stuck,  // the old name cannot be removed: the new one is taken away again
+    Failed,
+};
+
+// Moves the entry `from` (itself, never what a link names) to the name `to` in the same folder,
+// never over anything already there.
+MoveResult moveEntry(const std::string& from, const std::string& to) {
+    if (link(from.c_str(), to.c_str()) == 0) {
+        // An old name gone meanwhile leaves the new one as maybe the only one: it is kept.
+        if (unlink(from.c_str()) == 0 || errno == ENOENT) return MoveResult::Done;
+        const int why = errno;
+        unlink(to.c_str());
+        errno = why;
+        return MoveResult::Stuck;
+    }
+    if (errno == EEXIST) return MoveResult::Taken;
+    if (errno == ENOENT) return MoveResult::Gone;
+    // A folder, or a file system without hard links (the browser's): a rename, once the name
+    // is free.
+    struct stat taken;
+    if (lstat(to.c_str(), &taken) == 0) return MoveResult::Taken;
+    if (errno == ENOENT && rename(from.c_str(), to.c_str()) == 0) return MoveResult::Done;
+    return MoveResult::Failed;
+}
+
 // What stands at a path that cannot be read as a progress file, for the message that keeps it.
 const char* kindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return "the damaged";
@@ -165,18 +196,27 @@
     return "the special file";
 }
 
-bool keptAside(const std::string& path, const std::string& aside, const struct stat& st) {
+// What a save moved out of the way of the file it writes. It stays away only when that file
+// lands (sayKept); a save that fails moves it back (putBack).
+struct KeptAside {
+    std::string path;     // where it stood
+    std::string aside;    // the name it has now; empty when nothing was moved
+    struct stat st = {};  // what it is, for the messages
+};
+
+// Says where the entry moved aside is kept, once the new progress file stands in its place.
+void sayKept(const KeptAside& kept) {
+    if (kept.aside.empty()) return;
     std::fprintf(stderr, "hanemari: %s '%s' is kept as '%s'; a new progress file is started\n",
-                 kindOf(st), path.c_str(), aside.c_str());
-    syncFolder(folderOf(path));
-    return true;
+                 kindOf(kept.st), kept.path.c_str(), kept.aside.c_str());
 }
 
 // Moves whatever stands at `path` (a damaged file, a folder, a FIFO, a link to anything: the
 // entry itself, never what a link names) to the first free name of PATH.damaged,
 // PATH.damaged-2, ..., never over anything already there: nothing is destroyed nor rewritten.
-// A file gone meanwhile leaves nothing to keep.
-bool setAside(const std::string& path, std::string& error) {
+// A file gone meanwhile leaves nothing to keep. `kept` is filled when something was moved, for
+// the save to announce it or put it back.
+bool setAside(const std::string& path, KeptAside& kept, std::string& error) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ||
@@ -184,22 +224,39 @@
     for (int n = 1; n < 100; ++n) {
         std::string aside = path + ".damaged";
         if (n > 1) aside.append("-").append(std::to_string(n));
-        if (link(path.c_str(), aside.c_str()) == 0) {
-            if (unlink(path.c_str()) != 0)
+        switch (moveEntry(path, aside)) {
+            case MoveResult::Done:
+                kept = {path, aside, st};
+                syncFolder(folderOf(path));
+                return true;
+            case MoveResult::Gone:
+                return true;
+            case MoveResult::Taken:
+                continue;
+            case MoveResult::Stuck:
                 return error = "cannot move '" + path + "' aside: " + std::strerror(errno), false;
-            return keptAside(path, aside, st);
+            case MoveResult::Failed:
+                return error = "cannot keep '" + path + "' aside: " + std::strerror(errno), false;
         }
-        if (errno == EEXIST) continue;
-        if (errno == ENOENT) return true;
-        // A folder, or a file system without hard links (the browser's): a rename, once the
-        // name is free.
-        struct stat taken;
-        if (lstat(aside.c_str(), &taken) == 0) continue;
-        if (errno == ENOENT && rename(path.c_str(), aside.c_str()) == 0)
-            return keptAside(path, aside, st);
-        return error = "cannot keep '" + path + "' aside: " + std::strerror(errno), false;
     }
     return error = "cannot keep '" + path + "' aside: every .damaged name is taken", false;
+}
+
+// Moves what setAside moved back to where it stood, for a save that failed: the next start then
+// finds it, and warns of it, as this one did. What cannot go back (something else stands there
+// by now, or the folder refuses) stays under the name it is kept as, and `error` says so too.
+void putBack(const KeptAside& kept, std::string& error) {
+    if (kept.aside.empty()) return;
+    const MoveResult moved = moveEntry(kept.aside, kept.path);
+    if (moved == MoveResult::Gone) return;
+    if (moved == MoveResult::Done) {
+        syncFolder(folderOf(kept.path));
+        return;
+    }
+    const char* why = moved == MoveResult::Taken ? "something else stands in its place"
+                                                 : std::strerror(errno);
+    error.append("; ").append(kindOf(kept.st)).append(" '").append(kept.path);
+    error.append("' stays kept as '").append(kept.aside).append("': ").append(why);
 }
 
 // The file as it stands now, for a save to merge with: false when anything stands there that
@@ -350,7 +407,10 @@
         return error = "another window of the game is writing '" + path + "'", false;
     // What other windows kept since this one read the file is merged in, never written over.
     Progress disk;
-    if (!readAgain(path, disk) && !setAside(path, error)) return false;
+    // What is no progress file makes room before anything is opened (an output would follow a
+    // link or write into a FIFO there); from here on a failure has to put it back.
+    KeptAside kept;
+    if (!readAgain(path, disk) && !setAside(path, kept, error)) return false;
     const Progress merged = mergeProgress(disk, store.progress);
     // A best run is written only by the window whose run holds the merged best, so the demo
     // always replays the time the file names.
@@ -376,6 +436,7 @@
         if (commitOutputs(outputs, count, failed, why)) {
             syncFolder(folderOf(bestDemoPath(store.folder, 0)));
             syncFolder(store.folder);
+            sayKept(kept);
             store.progress = merged;
             store.state = ProgressFileState::Read;
             return true;
@@ -383,6 +444,8 @@
         error = "cannot write '" + outputs[failed]->path + "': " + why;
     }
     for (size_t i = 0; i < count; ++i) abandonOutput(*outputs[i]);
+    // No new progress file landed: what made room for it goes back to its place.
+    putBack(kept, error);
     for (int s = 0; s < kStageCount; ++s) written[s] = false;
     return false;
 }
